The registry tests for separate interfaces and for access from another thread finish while their scoped registrations are still alive. A registration that failed to restore the default for a const interface or for a worker thread would therefore pass both. Both tests should also check what the registry answers once the scoped registration has ended, so that a stale registration is caught where it arises.

Both tests declare their `TScopedRegistration` directly in the test body, so its destructor runs at the closing brace, after the last `EXPECT_EQ`. They pin down what a registration does while it is alive and say nothing about its end. The end matters just as much, because the destructor of `TScopedRegistration` passes the previous pointer back to `TRegistry<Interface>::Set`, and a pointer left behind would refer to a dead local in whichever test runs next.

In the interface test, `constRegistration` puts `constant` in front of the const default. The present lines read 8 from `TRegistry<const IGreeter>` and 7 from `TRegistry<IGreeter>`, then stop. Suppose the destructor did nothing: those reads would still give 8 and 7, and the test would pass. I put the const registration in its own block and ask again after it. `IsRegistered()` must then be false, the const registry must answer 100, and the non-const registry must still answer 7, since its own registration is still alive. With the idle destructor, the const read would give 8 instead of 100 and fail. The repeated check for 7 also covers the opposite mistake, where ending one registration disturbs the other registry.

The thread test has the same gap: it expects 3 from a worker thread while `greeter` is registered and never asks a worker afterwards. It needs two questions now, so I move the thread, the join and the result into a local lambda that returns what the worker saw. The first call, inside the block, must return 3, and the second, after the block, must return 0, the headless greeter's answer. If the registration were not undone, the second call would return 3.

The starting value of `seen` needs care here. Today it is 0, which is harmless while the expected answer is 3. Once 0 is the expected answer, a worker that stored nothing would look exactly like one that received the default. Starting from -1 keeps the two apart, because no greeter in these checks answers -1. The join still comes before the value is read, so there is no race on `seen`, and each call has its own variable, so no result carries over from the first question to the second.

I considered separate tests for the end of a registration, but they would repeat the same setup, and the before-and-after contrast is clearer within one test. I keep `constant` and `greeter` outside the new blocks on purpose: if a registration did survive its block, the following read would still reach a live object and fail with a wrong number, not with undefined behaviour. The existing expectations of 8, 7 and 3 all stay, and the registry itself needs no change, because its present destructor already satisfies the new checks.

@@ -143,19 +143,33 @@
     EXPECT_EQ(TRegistry<const IGreeter>::Get().Greet(), 100);
 
     const CGreeter constant(8);
-    const TScopedRegistration<const IGreeter> constRegistration(constant);
-    EXPECT_EQ(TRegistry<const IGreeter>::Get().Greet(), 8);
-    // The const registration made above has not touched the non-const registry.
+    {
+        const TScopedRegistration<const IGreeter> constRegistration(constant);
+        EXPECT_EQ(TRegistry<const IGreeter>::Get().Greet(), 8);
+        // The const registration made above has not touched the non-const registry.
+        EXPECT_EQ(TRegistry<IGreeter>::Get().Greet(), 7);
+    }
+    // Nor does its end: the const default is back, and the non-const registration still stands.
+    EXPECT_FALSE(TRegistry<const IGreeter>::IsRegistered());
+    EXPECT_EQ(TRegistry<const IGreeter>::Get().Greet(), 100);
     EXPECT_EQ(TRegistry<IGreeter>::Get().Greet(), 7);
 }
 
 TEST(TRegistryTest, AnotherThreadSeesTheRegistration)
 {
     CGreeter greeter(3);
-    const TScopedRegistration<IGreeter> registration(greeter);
-    int seen = 0;
-    // The join comes before the read of `seen`, so the two threads do not race on it.
-    std::thread([&] { seen = TRegistry<IGreeter>::Get().Greet(); }).join();
-    EXPECT_EQ(seen, 3);
+    const auto greetOnAnotherThread = []
+    {
+        // No greeter answers -1, so a thread that stored nothing is not taken for the default's 0.
+        int seen = -1;
+        // The join comes before the read of `seen`, so the two threads do not race on it.
+        std::thread([&] { seen = TRegistry<IGreeter>::Get().Greet(); }).join();
+        return seen;
+    };
+    {
+        const TScopedRegistration<IGreeter> registration(greeter);
+        EXPECT_EQ(greetOnAnotherThread(), 3);
+    }
+    EXPECT_EQ(greetOnAnotherThread(), 0) << "another thread sees the end of it as well";
 }
 } // namespace
